A web view requests a file with a space or a non-ASCII letter in its name by percent escapes, but the asset path we derive keeps those escapes. A page file called "My Font.woff2" therefore cannot be found under the URL the page asks for. Request paths should resolve to the file's real name, with escapes decoded exactly once. A percent sign without two hex digits after it, an escaped slash and an escaped NUL should stay as written. A file whose own name contains text like "%20" is then requested with its percent sign escaped as "%25".

asset_path_of turns a request path into the key that an AssetSource looks up. At present it cuts the text at the first "?" or "#", drops one leading slash, names index.html when nothing is left, and otherwise returns the remaining text unchanged. Its comment says so plainly: percent escapes stay as they are.

That is where the need comes from. A URL cannot carry a raw space, and a browser writes a letter outside ASCII as the percent-encoded bytes of its UTF-8 form. The table, in contrast, is keyed by path, and those paths are probably the plain file names that the packer finds. The lookup is exact, so an escaped request and a plain name do not meet, and the request finds nothing even though the file is packed.

Take "/assets/My%20Font.woff2". Today the slash goes and the result is "assets/My%20Font.woff2", which does not equal the key "assets/My Font.woff2". With decoding, the result is "assets/My Font.woff2" and the two are equal. Similarly, "/img/caf%C3%A9.png" gives "img/caf%C3%A9.png" today, and afterwards gives the same path with the two bytes 0xC3 and 0xA9 in place of the two escapes, which is "é" in UTF-8.

The decoding belongs in asset_path_of and not in the find functions. The scheme handler passes the result of asset_path_of straight to find, and the page server derives its path through the same function, so one place serves both. The find functions are documented to take an asset path and not a URL. If they decoded as well, a name with a real percent sign in it would become ambiguous for code that already holds the exact name.

The alternative of having the packer store escaped names is worse. The same name can be escaped in several ways, since hex digits may be upper or lower case and a client may escape characters that need no escape. A table would have to pick one spelling and miss the others. Decoding the request makes "%c3%a9" and "%C3%A9" produce the same key.

The order of the steps matters. The cut at "?" or "#" has to come first, because only an unescaped "?" starts a query. For "/what%3F.txt?x=1", the cut leaves "/what%3F.txt", the slash is dropped, and decoding then yields "what?.txt". Decoding before the cut would truncate the name at the question mark that belongs to it. The check for an empty path can stay ahead of the decoding, because decoding non-empty text always leaves at least one byte.

Decoding has to be a single pass over the input that never looks again at what it has produced. "/a%2520b.txt" must become "a%20b.txt", because "%25" is an escaped percent sign and the "20" after it is ordinary text. That also gives the one visible loss a clean answer: a file literally named "a%20b.txt" is found today under "/a%20b.txt", and afterwards it needs "/a%2520b.txt". This is the usual meaning of such a URL, so I accept it.

Malformed escapes need a rule too. I keep a "%" that is not followed by two hex digits as a plain character, so "/100%" still gives "100%" and "/a%zz.js" still gives "a%zz.js". Reporting an error would change the return type that callers rely on, and the lookup already has an answer for a name that does not exist. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, whitespace or "0x" prefix, and comparing its end pointer with the end of the two characters rejects a pair such as "4g", where only the first digit parses.

Two well-formed escapes also stay as written, namely those for "/" and for NUL. No file name can contain either byte. An escaped slash is data inside a segment and not a separator, so "/assets%2Fa.js" should not turn into a second spelling of "assets/a.js". Keeping the text leaves the result for these requests as it is now. A "+" is likewise left alone, because it means a space only in form data and not in a path.

The search in EmbeddedAssets::find needs no new code, but its precondition deserves a sharper comment. It uses std::lower_bound with string_view's operator<, which compares bytes as unsigned values. Once decoded names with bytes above 0x7F reach that search, a table sorted with signed bytes would make it miss entries. The packer probably sorts by unsigned bytes, but that still has to be checked before anyone packs such a name.

One more point has to be checked outside this code: whether a caller already passes a decoded path. The page server hands over req.path, and some HTTP libraries decode that before the handler sees it. Names with spaces or accents would come out right either way, since a decoded name has no escape left in it. Only a name that itself contains a percent sign followed by two hex digits would be decoded twice, so the risk is narrow.

The tests should pin down the space example, a UTF-8 name in both hex cases, and the single pass with "/a%2520b.txt". They should also cover "/what%3F.txt?x=1" for the order of steps, "/100%" and "/a%4" for escapes cut short at the end, "/a%zz.js" for bad digits, and the unchanged "%2F" and "%00". A lookup through MemoryAssets with a key containing a space would show that the two halves fit together. The existing expectations contain no percent sign, so "/", "/assets/index-1a.js" and "/index.html?x=1#y" keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Turns paths into file contents with a MIME type. A request path becomes a table key through
- * asset_path_of, and an AssetSource looks that key up. The packed source searches a sorted table
+ * asset_path_of, and an AssetSource looks that key up. Keys are the files' own names, while a
+ * browser writes a space or a letter outside ASCII as percent escapes, so asset_path_of decodes
+ * those; the sources themselves take a path literally. The packed source searches a sorted table
  * and inflates the entry's gzip member afresh on each hit, while the in-memory source copies from
  * its map. index_document works through the same interface, so either source can supply the page.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -42,11 +45,47 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte named by the digits of a percent escape; nothing unless they are exactly two hex
+// digits, in either case.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars takes no sign, space or "0x" here, and stops early at anything but a hex digit.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its percent escapes decoded, in one pass: "%2520" becomes "%20", not a space.
+// What cannot be part of a file's name stays as written: a '%' without two hex digits is taken
+// as itself, and the escapes of '/' and NUL are kept, so an escaped slash never acts as a
+// separator.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      // substr gives fewer than two characters near the end, which escaped_byte refuses.
+      const std::optional<char> byte = escaped_byte(text.substr(pos + 1, 2));
+      if (byte && *byte != '/' && *byte != '\0') {
+        out.push_back(*byte);
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Asset> EmbeddedAssets::find(std::string_view path) const {
   const std::span<const PackedAsset> table = packed_assets();
-  // The search relies on the table being sorted in string_view's own order. It stops at the first
+  // The search relies on the table being sorted in string_view's own order, which compares bytes
+  // as unsigned; that matters for the UTF-8 names asset_path_of can decode. It stops at the first
   // path not less than the wanted one, which may be another path, hence the equality check.
   const auto it =
       std::lower_bound(table.begin(), table.end(), path,
@@ -104,12 +143,13 @@
 
 std::string asset_path_of(std::string_view request_path) {
   // "/assets/a.js?v=2#top" becomes "assets/a.js"; "/?x=1" is cut to "/", then to nothing, which
-  // names index.html. Percent escapes stay as they are.
+  // names index.html. Percent escapes are decoded last, so that "/what%3F.txt?x=1" loses its
+  // query but keeps the question mark of the name: "what?.txt".
   const std::size_t cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
   if (request_path.empty()) return "index.html";
-  return std::string(request_path);
+  return decode_escapes(request_path);
 }
 
 std::optional<std::string> index_document(const AssetSource& assets) {
